The DTLS-SRTP tests claim that the two directions use different keys and that the right fingerprint fills the output, but they still pass when only the master key or only the salt is right. Check both parts, including the peer's direction after the fingerprint gate opens.

Both places make an inequality claim with one memcmp over a whole SrtpKeySalt. That struct holds a 16-byte masterKey followed by a 14-byte masterSalt, so a non-zero result proves only that some byte of the 30 differs. The equality checks on clientLocal and serverRemote do not have this problem, because equality over the whole struct covers both members. For EXPECT_NE the same form is too weak: the comment says the two directions use different keys, yet the check accepts different salts alone. In the fingerprint test, the check after the successful getSrtpKeys call is meant to show that the output is filled, yet it accepts a half-filled one.

Suppose the client's sending and receiving masterKey were identical and only the salts differed. Today memcmp on clientLocal and clientRemote returns non-zero and the test passes, although the same key serves both directions. With the members compared separately, the masterKey comparison returns 0 and EXPECT_NE fails. Likewise, if getSrtpKeys wrote local.masterKey but left local.masterSalt as it is in untouched, the present check passes, while a separate masterSalt comparison returns 0 and fails.

I compare masterKey and masterSalt directly, each with its own sizeof, instead of adding a helper that returns one boolean. With separate expectations a failure names the member that is wrong. The equality checks can stay whole, since splitting them would prove nothing more. Correct sessions should keep passing: RFC 5764 keying material has separate client and server keys and salts, and an accidental match over 14 or 16 bytes is negligible.

The successful call in the fingerprint test passes nullptr for the remote output, so that direction is not examined at that point. I keep this call, because it also exercises skipping an output, and follow it with one that asks only for remote. The header promises that each output is filled when it is not null, so this call must answer SRTP_PROFILE_AES128_CM_SHA1_80 too. Starting remote as a copy of untouched lets the same two comparisons show that both its key and its salt are written.

@@ -152,7 +152,10 @@
     // reverse. The two directions use different keys.
     EXPECT_EQ(0, memcmp(&clientLocal, &serverRemote, sizeof clientLocal));
     EXPECT_EQ(0, memcmp(&clientRemote, &serverLocal, sizeof clientRemote));
-    EXPECT_NE(0, memcmp(&clientLocal, &clientRemote, sizeof clientLocal));
+    // Key and salt are compared one by one: over the whole struct, different salts alone would
+    // hide a key shared by both directions.
+    EXPECT_NE(0, memcmp(clientLocal.masterKey, clientRemote.masterKey, sizeof clientLocal.masterKey));
+    EXPECT_NE(0, memcmp(clientLocal.masterSalt, clientRemote.masterSalt, sizeof clientLocal.masterSalt));
     // Outputs not asked for are skipped.
     EXPECT_EQ(Ssl::SRTP_PROFILE_AES128_CM_SHA1_80, keysFor(*pair.client.session, nullptr, nullptr));
 }
@@ -222,7 +225,14 @@
     // Only the full 32-byte SHA-256 digest of the peer certificate opens the keys, and only then
     // is the output filled.
     EXPECT_EQ(Ssl::SRTP_PROFILE_AES128_CM_SHA1_80, pair.client.session->getSrtpKeys(bytes, 32, &local, nullptr));
-    EXPECT_NE(0, memcmp(&untouched, &local, sizeof local));
+    // Key and salt are checked one by one, so that a half-filled output does not pass.
+    EXPECT_NE(0, memcmp(untouched.masterKey, local.masterKey, sizeof local.masterKey));
+    EXPECT_NE(0, memcmp(untouched.masterSalt, local.masterSalt, sizeof local.masterSalt));
+    // The peer's direction, asked for alone, is filled as completely.
+    Ssl::SrtpKeySalt remote = untouched;
+    EXPECT_EQ(Ssl::SRTP_PROFILE_AES128_CM_SHA1_80, pair.client.session->getSrtpKeys(bytes, 32, nullptr, &remote));
+    EXPECT_NE(0, memcmp(untouched.masterKey, remote.masterKey, sizeof remote.masterKey));
+    EXPECT_NE(0, memcmp(untouched.masterSalt, remote.masterSalt, sizeof remote.masterSalt));
 
     uint8_t small[16];
     // The 32-byte fingerprint does not fit in 16 bytes. The remote getter answers -1, while the
